The soul panel tests check what the apply button stores, but not what ApplyEdit promises: the same soul and option beforehand, and nothing for a blade or a soul without options. Please cover both, since a preview that disagrees with the button misleads the user.

StoresTheNameAndTheOptionLine makes its choice and goes straight to ApplySoul, then looks at what was saved. That pins down the button but says nothing about ApplyEdit on its own. SoulManager declares ApplyEdit as the edit the button would write with the choosers as they stand, empty when the button would do nothing. The power preview probably relies on it too, so a fault there could show a figure for a soul that the button does not apply.

The parameterized test is the right place for the positive half, because each case already carries the expected name and option line. Between Choose and ApplySoul I take the edit, run it on a copy of Cur() and compare the copy with c.soul and c.option. I prefer the expected values to a comparison with the item after the button, because two equal but wrong results would pass that comparison. At the same point, the file text must be unchanged, Cur().soul must still be empty and no pop-up may have appeared. This shows that asking for the edit applies nothing, and the existing checks after ApplySoul then run as before.

The empty results need a test of their own. With soul 3 and option 1 chosen, a blade must give an empty function, while the same choice on a weapon must give a usable one. The weapon check matters because an ApplyEdit that always returned an empty function would otherwise satisfy this test. Soul 15 does not exist in the shipped chooser, so the test adds one extra name, selects it and expects an empty function again.

As an example, suppose ApplyEdit returned a usable edit for the blade while ApplySoul refused the blade by a separate check. The present lines never call ApplyEdit, so they would not notice; the new test fails with "a blade takes no soul". Likewise, an edit that wrote the name without the option line would now fail at the comparison of *tried.soulOption with c.option. Only the tests change, and they need no new include because auto holds the returned function.

@@ -94,6 +94,19 @@
   EXPECT_TRUE(w.soulPanel.shown());
   EXPECT_FALSE(w.impossible.shown());
   Choose(c.s, c.o);
+  // The edit is tried on a copy first: it holds what the button will write, and asking for it
+  // applies nothing.
+  const std::string file = File();
+  const auto edit = manager.ApplyEdit();
+  ASSERT_TRUE(edit);
+  Item tried = Cur();
+  edit(tried);
+  EXPECT_EQ(tried.soul, c.soul);
+  ASSERT_TRUE(tried.soulOption);
+  EXPECT_EQ(*tried.soulOption, c.option);
+  EXPECT_EQ(File(), file);
+  EXPECT_EQ(Cur().soul, "");
+  EXPECT_TRUE(popUps.messages.empty());
   manager.ApplySoul();
   // Stored reads the file again on each call, so these checks see what was saved, and the later
   // look at Cur() shows that the memory agrees.
@@ -264,6 +277,20 @@
   EXPECT_EQ(w.notice.text(), "") << "a soul with options clears the notice";
 }
 
+TEST_F(SoulPanel, TheEditIsEmptyWhereTheButtonWouldDoNothing) {
+  w.soulDropdown.AddOptions({"그룹 없는 소울"});  // position 15
+  Put(Weapon(ItemType::Blade));
+  manager.UIReset();
+  Choose(3, 1);
+  EXPECT_FALSE(manager.ApplyEdit()) << "a blade takes no soul";
+  Put(Weapon());
+  manager.UIReset();
+  Choose(3, 1);
+  EXPECT_TRUE(manager.ApplyEdit()) << "the same choice on a weapon";
+  w.soulDropdown.SetValue(15);
+  EXPECT_FALSE(manager.ApplyEdit()) << "soul 15 has no options";
+}
+
 TEST_F(SoulPanel, AFlatStatSoulCountsInTheCombatPower) {
   // Hero, level 260, a weapon with basic STR 6 and attack 100 and nothing else.
   // STR = 4 + 6 + (260·5 + 14) = 1324, DEX = 4: stat = (4·1324 + 4) / 100 = 53; attack 100;
